Number markers only work when they sit directly below the object that carries the NumbersController. Binding collects markers from the whole subtree, but a marker inside a moved, rotated or scaled group object is looked up at the wrong place in the picture, so it binds to the wrong region or is reported as a duplicate. The authoring preview ignores grouped markers too. Authors should be able to sort markers into groups, nested if they like, and get the right region, the right preview and a duplicate report that tells which group the marker is in. Pictures without groups must behave as before.

The need comes from two parts of the code that disagree about where a marker may live. NumbersController::Initialize gathers markers with GetComponentsInChildren, which walks the whole subtree, so a marker two levels down is accepted. The next step then reads marker->transform()->localPosition(), which is relative to the marker's direct parent only. The two fit together when that parent is the controller's own object, or a group that has no offset, rotation or scale.

Take a group at (2, 1) with no rotation and scale 1, holding a marker at local (1, 1). On screen the marker stands at (3, 2) in the controller's space. The present code passes (1, 1) to GetUVPos, and GetMaskValue returns the region at that point. If the picture has another marker there, whichever comes later in the walk is reported as a duplicate and left out of the map. If it has none, the marker quietly answers for a region it does not stand on. With the group's offset applied, the lookup uses (3, 2).

Rotation and scale matter as much as the offset. Suppose the group is at (4, 0), turned 90 degrees around z and scaled by 2, with a marker at local (1, 0.5). Scaling gives (2, 1), the rotation turns that into (-1, 2), and the group's position brings it to (3, 2), up to float rounding. The present code would look up (1, 0.5). Adding up local positions alone would give (5, 0.5), which is also wrong, so I want the full scale, rotate, translate step for every group on the way up.

There is a shorter route: take the marker's world position and pass it to InverseTransformPoint on the controller's transform. I decide against it for two reasons. It goes out to world space and back through a matrix inverse, so even a marker directly below the controller could come back slightly different from its localPosition, and near a region border that can change the region value. It also depends on the scale of the controller and everything above it, so a picture that is bound while its root is scaled to zero would have no usable inverse.

Walking from the marker up to the controller avoids both problems. The walk starts with the marker's localPosition and applies one step per group, stopping before the controller's transform. For a marker directly below the controller there are no groups, so the result is exactly the localPosition used today. I keep z during the walk although only x and y are used at the end, because a group tilted around x or y turns depth into a shift within the picture.

One case needs care. GetComponentsInChildren also searches the controller's own object, so a marker could sit on the same object as the NumbersController. A walk that starts at its parent would never meet the controller and would climb to the top of the scene. Today such a marker uses its own localPosition, and I keep that by treating it as having no groups.

EditingPreview has the same limitation in another form. It asks only the direct parent for a NumbersController and returns when there is none. A grouped marker therefore keeps whatever tint and text it had, and the author gets neither the palette color nor the "!!" warning. Calling GetComponentInParent on the parent searches the parent first and then its ancestors. A marker directly below the controller finds the same component as now, and a marker with no controller above it still leaves the preview without doing anything. I start the search at the parent and not at the marker itself, so a marker on the controller's own object is treated as before.

The duplicate report becomes too vague once groups are allowed. It prints "Duplicate " and the object's name, and authors who copy a group will probably end up with equal names in several groups. The report should therefore give the path below the controller. A marker called Three inside a group called Leaves reads "Duplicate Leaves/Three", while a marker without a group keeps the present text "Duplicate Three". The marker is still passed as the context object.

The position and the path need the same list of groups, so one small function collects it, innermost first, and the other two use it. That also keeps the special case for a marker on the controller's object in one place. All three can be local to this source file, since no other code needs them and the class declaration can stay as it is. They use Vector3::Scale and the product of a quaternion and a vector, so I include the two math headers directly.

The rule that the first marker in a region wins stays, and so does the order in which markers are visited. A group scaled to zero collapses its markers onto one point, so all but the first of them are reported as duplicates, which is a fair description of such a layout. Callers that ask for the transforms of open markers receive the same Transform objects as before. Whether any of them reads a localPosition where it should read a world position still has to be checked, because that would matter for grouped markers.

Tests should pin down the offset example and the rotated, scaled one, each with a mask where the right and the wrong point lie in different regions, and compare the marker that GetNumberController returns. A nested pair of groups should confirm that the steps are applied from the inside out. A marker directly below the controller should still bind as it does now.

For the preview, a grouped marker with a valid index should get the palette color at half alpha and its number, and one with an index outside the palette should show white and "!!". A last case puts two markers with the same name from different groups into one region and expects the path of the second one in the report.

@@ -4,6 +4,10 @@
  * list of the same values in binding order; later queries rely on the two agreeing. Progress is
  * not stored but counted anew on each call. The record at the end carries only finished colors and
  * the selected one, so single regions filled in an unfinished color are not remembered.
+ *
+ * Markers may sit directly below the controller's object or in groups below it, nested to any
+ * depth. A group is any object in between; its position, rotation and scale count when a marker
+ * is matched with its region.
  */
 #include "coloring/numbercoloring/NumbersController.h"
 
@@ -13,6 +17,8 @@
 
 #include "coloring/numbercoloring/PaintControllerNumber.h"
 #include "engine/core/Log.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +26,43 @@
 namespace Pigmo::Minigames::NumberColoring {
 
 using namespace Engine;
+
+// ---- groups of markers
+
+namespace {
+
+// The objects between a marker and the controller's object `root`, innermost first; empty for a
+// marker directly below the root.
+std::vector<const Transform*> GroupsAbove(const Transform* marker, const Transform* root) {
+    std::vector<const Transform*> groups;
+    // A marker on the root itself has no groups. Without this test the walk would start above the
+    // root, never meet it and run to the top of the scene.
+    if (marker == root) return groups;
+    for (const Transform* t = marker->parent(); t && t != root; t = t->parent()) groups.push_back(t);
+    return groups;
+}
+
+// The marker's position in the space of `root`. Only the groups in between are applied, so a
+// marker directly below the root gives exactly its local position, and the root's own placement
+// and scale do not matter.
+Vector3 PositionBelowRoot(const Transform* marker, const Transform* root) {
+    Vector3 p = marker->localPosition();
+    // Each step leads from a group's space into that of its parent: scale, rotate, then move.
+    // z is carried along, because a tilted group turns depth into a shift within the picture.
+    for (const Transform* group : GroupsAbove(marker, root))
+        p = group->localPosition() + group->localRotation() * Vector3::Scale(group->localScale(), p);
+    return p;
+}
+
+// The marker's name with its groups in front, such as "Leaves/Three"; the bare name for a marker
+// directly below the root.
+std::string PathBelowRoot(const Transform* marker, const Transform* root) {
+    std::string path = marker->gameObject()->name();
+    for (const Transform* group : GroupsAbove(marker, root)) path = group->gameObject()->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 // ---- one marker
 
@@ -42,7 +85,9 @@
 
 void NumberController::EditingPreview() {
     Transform* parent = transform()->parent();
-    NumbersController* numbers = parent ? parent->gameObject()->GetComponent<NumbersController>() : nullptr;
+    // Searches the parent first and then its ancestors, so a marker inside groups finds the
+    // controller as well.
+    NumbersController* numbers = parent ? parent->GetComponentInParent<NumbersController>() : nullptr;
     if (!numbers) return;
     const bool inside = _colorIndex >= 0 && _colorIndex < numbers->PaletteSize();
     Color tint = inside ? numbers->ColorCollection()->Colors()[size_t(_colorIndex)] : Color::white();
@@ -59,17 +104,20 @@
     _order.clear();
     std::vector<NumberController*> markers;
     for (NumberController* m : gameObject()->GetComponentsInChildren<NumberController>(false)) markers.push_back(m);
+    const Transform* root = transform();
     for (NumberController* marker : markers) {
-        Vector3 p = marker->transform()->localPosition();
+        const Vector3 p = PositionBelowRoot(marker->transform(), root);
         int value = 0;
-        // The marker's local position, turned into picture coordinates, picks the region under it.
+        // The marker's position relative to this object, groups included, is turned into picture
+        // coordinates and picks the region under it.
         // Without a painter the value stays 0 for all, so only the first marker is bound.
         if (paintController) value = paintController->GetMaskValue(paintController->GetUVPos({p.x, p.y}));
         marker->Initialize(this);
         // The first marker in a region wins. A second one still shows its number but is left out
         // of the map, so it counts neither for its color nor for the progress.
         if (_numberControllers.count(value)) {
-            Log::Error("Duplicate " + marker->gameObject()->name(), marker);
+            // Markers in different groups may share a name, so the report gives the groups too.
+            Log::Error("Duplicate " + PathBelowRoot(marker->transform(), root), marker);
             continue;
         }
         _numberControllers[value] = marker;
